The cluster settings file tests can pass while the reader leaves a box wrong. A refused file is said to change no box, yet only the job, drive, server list and RPC box are compared, and a missing file compares none. Successful reads start from default contents, so a box that is never filled can look right. The RPC box is never read as ticked, and the second save ignores the task count and RPC box that were read. Make these checks cover each settings box and able to fail, and also refuse a task count that is not a number.

The weak point is the last test. Its comment says that a refused file changes no box, but the loop compares four boxes: `job_id`, `work_drive`, `server_list` and `use_rpc`. `SettingsValues` has three more: `max_tasks`, `work_folder` and `network_share`. The header of the reader promises that on -1 no box has changed, so the test states the full contract and checks only part of it.

Take the file cut before "ServerList" as an example. Suppose a faulty reader put the task count and the share into their boxes before it noticed that the list is missing. Job would still be "000001", drive "C", the list empty and RPC ticked, so the present checks pass. With all seven boxes compared, the box for the task count no longer holds "7", the text the test put there, and the test fails.

The missing file is checked even less. The present lines look at the return value and the start of the message, then stop. The boxes are not compared, and nothing says that only one prompt entry was made. Both follow from the reader's contract and from the comment in the read-back test, which says that every refusal leaves one entry, so I ask for them there too.

The second cause is the starting contents. A plain `SettingsValues` begins with the defaults: "100", "C", "\temp\inv_temp", "000001", an empty share, an empty list and a ticked RPC box. A check against a default cannot tell a box that was left alone from one that was written with that same text. The work folder in the fixture file is probably that very default, so a reader that skipped the box would go unnoticed in the read-back test.

I therefore want boxes that look already used. One helper in the anonymous namespace fills every text with something that is neither the default nor what these tests read, for example drive "Q" and job "000777". A second helper expects exactly those contents. It takes them from the first helper, so the two cannot drift apart. I could instead add the three missing comparisons against the defaults, but that would leave the successful reads as weak as they are, and it would miss a reader that resets boxes to their defaults on a refusal.

The RPC box has only two states, so no third value can mark it as old. The used boxes have it ticked, because the read-back test and the rounding test both expect it unticked after the read. That leaves the opposite direction unproven. In a read that succeeds, both tests expect `use_rpc` to be false, so a reader that always cleared the box would satisfy them.

A short test of its own closes that hole. It saves the fixture settings with `use_rpc` set to true, clears the box, reads the file and expects a tick. With a reader that always clears the box, the result is false and the test fails; with the present contract it is true. I save the file through `save_cluster_settings` instead of writing its text by hand, so that the test covers both sides of the flag and does not repeat the file's layout.

The save at the end of the read-back test has a related gap. Its settings start from `fixture_settings()`, and its own comment admits that only job, drive, folder and share come from the boxes. The task count and the RPC flag in the second file are therefore the fixture's values, not what was read. I take both from the boxes: `std::stoi` turns the text "250" into 250, and `checked()` gives the flag. If the count were not a number, `std::stoi` would throw and the test would fail, which is the right outcome. The inversion folder has no box, so it still comes from the fixture, and the comment has to say so.

The rounding test reads an unusual file, and three of its values deserve a check of their own: drive "E", folder "\w" and an empty share. The share is the interesting one. If the box began empty, expecting an empty text would prove nothing. Since it begins as "\\old\share", the check passes only when the reader really writes the empty value. I expect that from the contract, which says that the file is read into the boxes; a reader that kept the old share would leave the user with a setting that the file does not contain.

I also add one refusal, with "many" in place of "250" as the task count. The header names a value that is not a number as a reason for -1, and the count comes after the job, the drive, the folder and the share in the file. It is therefore a good place for a reader that writes boxes as it goes to be caught, with several values already read when the error occurs. The expected message is the same opening text that the missing file is checked for, and the loop compares only that opening, so the details after it stay free.

The refusal comment lists the defaults by value, which becomes false once the boxes start from other contents, so it has to be rewritten. Nothing else outside these tests needs to change. The reader, the saver and the fixture file stay as they are, and the helpers use only `set_text`, `set_checked`, `text` and `checked`, which the box types already offer.

No existing check gets weaker. The four comparisons in the loop become seven, and each still demands that the box holds what it held before the call. The return values, the single prompt entry and the start of the message are still compared for each refused file in the loop. What the tests should pin down in the end is simple: a successful read replaces old contents, and a refused one leaves them untouched.

@@ -28,6 +28,33 @@
   return s;
 }
 
+// Boxes as earlier work may leave them. Each text differs from the box's default and from what the
+// files below hold for it, so a box that was not written can be told from one that was. The RPC box
+// is ticked; a test that expects a tick from the file clears it first.
+SettingsValues used_boxes() {
+  SettingsValues values;
+  values.max_tasks.set_text("7");
+  values.work_drive.set_text("Q");
+  values.work_folder.set_text("\\old\\folder");
+  values.job_id.set_text("000777");
+  values.network_share.set_text("\\\\old\\share");
+  values.server_list.set_text("omega/1/1");
+  values.use_rpc.set_checked(true);
+  return values;
+}
+
+// Expects every box to hold what used_boxes() puts into it.
+void expect_used_boxes(const SettingsValues& values) {
+  const SettingsValues used = used_boxes();
+  EXPECT_EQ(values.max_tasks.text(), used.max_tasks.text());
+  EXPECT_EQ(values.work_drive.text(), used.work_drive.text());
+  EXPECT_EQ(values.work_folder.text(), used.work_folder.text());
+  EXPECT_EQ(values.job_id.text(), used.job_id.text());
+  EXPECT_EQ(values.network_share.text(), used.network_share.text());
+  EXPECT_EQ(values.server_list.text(), used.server_list.text());
+  EXPECT_EQ(values.use_rpc.checked(), used.use_rpc.checked());
+}
+
 }  // namespace
 
 TEST(ClusterSettingsFile, WritesTheFixtureByteForByte) {
@@ -47,7 +74,7 @@
 }
 
 TEST(ClusterSettingsFile, ReadsBackAndWritesTheSameBytes) {
-  SettingsValues values;
+  SettingsValues values = used_boxes();
   RecordingPrompt prompt;
   // 0 means the file was read; every refusal below returns -1 and leaves one prompt entry.
   ASSERT_EQ(read_cluster_settings(data_path("heron/cluster_settings.inp"), values.boxes(), prompt),
@@ -61,9 +88,11 @@
   EXPECT_FALSE(values.use_rpc.checked());
   EXPECT_EQ(values.server_list.text(), "alpha/3/8\r\nbeta/1/0");
 
-  // Only job, drive, folder and share are taken from the boxes, and saving them must give the very
-  // bytes they were read from.
+  // Every box goes back into the settings, and saving them must give the very bytes they were read
+  // from. The inversion folder has no box, so it stays as fixture_settings() has it.
   ClusterRunSettings again = fixture_settings();
+  again.max_tasks = std::stoi(values.max_tasks.text());
+  again.use_rpc = values.use_rpc.checked();
   again.job_text = values.job_id.text();
   again.work_drive = values.work_drive.text();
   again.work_folder = values.work_folder.text();
@@ -71,6 +100,19 @@
   ScratchFolder folder;
   save_cluster_settings(folder / "again.inp", again, values.server_list.text());
   EXPECT_EQ(read_file(folder / "again.inp"), read_file(data_path("heron/cluster_settings.inp")));
+}
+
+TEST(ClusterSettingsFile, ReadsBackATickedRpcBox) {
+  ScratchFolder folder;
+  const auto file = folder / "rpc.inp";
+  ClusterRunSettings settings = fixture_settings();
+  settings.use_rpc = true;
+  save_cluster_settings(file, settings, "alpha/3/8");
+  SettingsValues values = used_boxes();
+  values.use_rpc.set_checked(false);  // so that the tick can only come from the file
+  RecordingPrompt prompt;
+  ASSERT_EQ(read_cluster_settings(file, values.boxes(), prompt), 0) << prompt.last_text();
+  EXPECT_TRUE(values.use_rpc.checked());
 }
 
 TEST(ClusterSettingsFile, ReadsNumbersRoundedAndSkipsEmptyListLines) {
@@ -84,9 +126,12 @@
              "Local Path\r\n\r\n\r\nFolder Share Name\r\n\r\n\r\nMax Tasks\r\n12.5\r\n\r\nUse "
              "RPC\r\nyes\r\n\r\n"
              "ServerList\r\n\r\n\r\n  \r\ngamma/2\r\n\r\ndelta\r\n");
-  SettingsValues values;
+  SettingsValues values = used_boxes();
   RecordingPrompt prompt;
   ASSERT_EQ(read_cluster_settings(file, values.boxes(), prompt), 0) << prompt.last_text();
+  EXPECT_EQ(values.work_drive.text(), "E");
+  EXPECT_EQ(values.work_folder.text(), "\\w");
+  EXPECT_EQ(values.network_share.text(), "");  // an empty value replaces the old share
   // 41.5 becomes 42, padded to six digits, while 12.5 becomes 12 on the next line: both halves go
   // to the even neighbour.
   EXPECT_EQ(values.job_id.text(), "000042");
@@ -114,27 +159,32 @@
          return text;
        }(),
        "An error occurred while reading the settings: "},
+      {[&] {
+         std::string text = good;
+         text.replace(text.find("250"), 3, "many");
+         return text;
+       }(),
+       "An error occurred while reading the settings: "},
   };
-  // For each case the boxes must still hold their defaults (job 000001, drive C, an empty list,
-  // RPC ticked), so a refused file changes no box.
+  // For each case all the boxes must still hold what they held before the read, so a refused file
+  // changes no box.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     write_file(folder / "bad.inp", c.bytes);
-    SettingsValues values;
+    SettingsValues values = used_boxes();
     RecordingPrompt prompt;
     EXPECT_EQ(read_cluster_settings(folder / "bad.inp", values.boxes(), prompt), -1);
     ASSERT_EQ(prompt.entries().size(), 1u);
     // Only the start of the message is compared, because the read errors go on with details of
     // their own.
     EXPECT_EQ(prompt.last_text().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(values.job_id.text(), "000001");
-    EXPECT_EQ(values.work_drive.text(), "C");
-    EXPECT_EQ(values.server_list.text(), "");
-    EXPECT_TRUE(values.use_rpc.checked());
+    expect_used_boxes(values);
   }
-  SettingsValues values;
+  SettingsValues values = used_boxes();
   RecordingPrompt prompt;
   EXPECT_EQ(read_cluster_settings(folder / "missing.inp", values.boxes(), prompt), -1);
+  EXPECT_EQ(prompt.entries().size(), 1u);
+  expect_used_boxes(values);
   // 46 is the length of that text, so a missing file gives the same read error as a truncated one.
   EXPECT_EQ(prompt.last_text().substr(0, 46), "An error occurred while reading the settings: ");
 }
